The neighbour tests repeat themselves. Two model-kernel tests build the same switch, kernel and feed by hand. One of them pairs nearly every check of the kernel's entry count with its own wait for rest, so a check added without the wait reads a count that is still moving. The real-kernel tests write out the polling of a neighbour's table entry, and the full `ip neigh` line, again and again. One of those lines is cut short at "PERM". Please remove this repetition so that each check shows just what it expects. Every present check must stay at least as strict.

The repetition comes in three forms. First, RandomChangesOnBothSidesEndTheSame and WhatIsNobodysGoesAndWhatIsOthersStays both open with the same five statements: a Switch, a ModelKernel, a Neighbors on the two, the back pointer `kernel.neighbors`, and `offer()`. Only the indentation differs. None of those statements says anything about the behaviour under test, yet a reader has to compare them to be sure that both tests start from the same state.

Second, WhatIsNobodysGoesAndWhatIsOthersStays checks `kernel.has.size()` seven times, and each time it calls `kernel.rest()` on the line before. That call matters, because ModelKernel is a SlowKernel: a request waits in one queue until it is served, and a notification waits in another until it is delivered. Without the call, the count is whatever the map holds at that moment. The pairing is therefore a rule that the test follows only by convention.

Third, the tests against the real kernel spell out how they wait. Waiting for one row of the table takes a `happens` call, a lambda, `in` and a comparison, and the lambda differs only in the neighbour and the expected text. The `ip neigh` output is matched against long literals that repeat the words dev, lladdr and PERMANENT around three values that vary.

For the model tests I want one small struct, Model, that owns the Switch, the ModelKernel and the Neighbors, and whose constructor sets the back pointer and offers the table. The order of its members matters. The contract of Neighbors says that the tree and the writer outlive it, so `neighbors` has to be declared last and is then destroyed first. The local variables have that same order today, so construction and destruction keep their sequence.

A gtest fixture is the obvious alternative, since KernelNeighborsTest already is one. It does not suit the random test, though, because the setup there stands inside the function that is handed to `test::randomRuns`, and each run needs a fresh switch and a fresh kernel. A fixture is built once per test, so the random test would still have to build its own objects. A plain struct can be declared in either place, and the tests keep their present names.

Inside the tests I bind the three members with `auto& [sw, kernel, neighbors] = model;`. The remaining statements can then keep the names that they use today, so the long random loop does not have to change below its setup. The binding works because all three are public data members of Model itself. It is a reference, so the tests act on the objects inside `model` and not on copies, which the Tree would not allow in any case.

Model also gets `entriesAtRest()`, which calls `kernel.rest()` and then returns `kernel.has.size()`. Take the first check as an example: one permanent entry for `second` is in the kernel and `first` has just been configured. Today the test rests and then compares 2u with the size. With the helper, `EXPECT_EQ(2u, model.entriesAtRest())` does both in that order, and since EXPECT_EQ evaluates its argument once, the kernel is brought to rest exactly once, as before.

Not every `kernel.rest()` should go. After the kernel is told to refuse, the test rests and then looks at `neighbors.counters().refused`, not at the number of entries. The removal of `third` is also followed by a rest with no count after it. Those calls stay as they are, because replacing them with a helper whose result is ignored would be harder to read than the plain call.

For the real kernel I add two helpers to the fixture. `becomes(name, what)` waits until `in(name)` equals the text. It also covers the waits for absence: the test already expects `in("10.0.0.3 Ethernet1")` to be "" when nobody answers at that address, so comparing with "" is the same condition as calling `empty()`. The wait for 10.0.0.2 to disappear becomes `becomes("10.0.0.2 Ethernet1", "")`.

`kernelHolds(key, device, to)` builds the line from the key's address, the device name and the MAC, and passes it to `kernelShows`. For `v4`, "eth1" and `one` it has to give "10.0.0.50 dev eth1 lladdr 00:1c:73:00:00:01 PERMANENT", which is the literal in use now. The address part is safe for IPv6 as well, since IpAddr prints as RFC 5952 recommends, so `v6` gives "fe80::50", the form that the present literal has.

I pass the device as a string and do not derive "eth1" from Ethernet1. The mapping between the two names is part of what the program does, and a test that computes the name would hide half of the expectation. Building the MAC text from `to.toString()` does make that check depend on the printer. However, the table check on fe80::50 still compares with the literal "00:1c:73:00:00:01 static", so a wrong printed form would still be noticed.

One check becomes slightly stricter. The wait for 10.9.0.1 on eth9 looks for a line that ends in "PERM", while the other entries are matched with the whole word PERMANENT. With the shared helper, eth9 is held to the full word too. The feed writes configured neighbours as permanent entries whatever the device, and `ip` already prints the full word for those on eth1, so this should hold without any change elsewhere.

Three interferences in WhatIsConfiguredIsInTheKernel have the same shape: run an `ip neigh` command, then wait for `areThere`. I put the commands in a loop and stream the command into the assertion. Without that, a failure would point to one shared line and not say which command caused it. The commands keep their order: the deletion, then the foreign MAC, then the stale state. The step that takes eth1 down and up again stays outside the loop, because it runs the activity between its two commands.

What has to be pinned down is already pinned down by these tests, so I do not add a new one for the helpers. What I have to verify is that each expected number and text survives: the counts 2, 1, 1, 1, 2, 3 and 1 in that order, the learned MAC that ends in 99, and the reconfigured MAC that ends in 02 together with the absence of fe80::50 in the kernel. The last two stay in a single `happens` condition, so they still have to hold at the same moment.

@@ -127,15 +127,30 @@
   }
 };
 
+// A switch and a model kernel with the feed between them, its table on offer. The feed is the last
+// member, so it is destroyed before the tree and the writer that it refers to.
+struct Model {
+  Model() {
+    kernel.neighbors = &neighbors;
+    neighbors.offer();
+  }
+  // Lets everything come to rest, then gives the number of entries that the kernel has.
+  size_t entriesAtRest() {
+    kernel.rest();
+    return kernel.has.size();
+  }
+
+  Switch sw;
+  ModelKernel kernel;
+  Neighbors neighbors{sw.tree, kernel};
+};
+
 // 600 random steps change the devices, the kernel and two agents' config in any interleaving.
 // About every tenth step, everything is settled and both tables are compared.
 TEST(LinuxNeighbors, RandomChangesOnBothSidesEndTheSame) {
   test::randomRuns(30, [](std::mt19937& random) {
-    Switch sw;
-    ModelKernel kernel;
-    Neighbors neighbors(sw.tree, kernel);
-    kernel.neighbors = &neighbors;
-    neighbors.offer();
+    Model model;
+    auto& [sw, kernel, neighbors] = model;
     std::map<int, IntfId> devices;
     std::map<std::string, std::map<std::string, std::pair<NeighborKey, MacAddr>>> own;  // by agent
     const auto nameOf = [](const NeighborKey& key) {
@@ -217,11 +232,8 @@
 }
 
 TEST(LinuxNeighbors, WhatIsNobodysGoesAndWhatIsOthersStays) {
-  Switch sw;
-  ModelKernel kernel;
-  Neighbors neighbors(sw.tree, kernel);
-  kernel.neighbors = &neighbors;
-  neighbors.offer();
+  Model model;
+  auto& [sw, kernel, neighbors] = model;
   neighbors.deviceIs(1, id("Ethernet1"));
   const NeighborKey first = {address("10.0.0.1"), id("Ethernet1")},
                     second = {address("10.0.0.2"), id("Ethernet1")};
@@ -229,30 +241,25 @@
   // A permanent kernel entry that no agent configured.
   kernel.is({1, second.addr, two, true});
   sw.configure("a", first, &one);
-  kernel.rest();
-  EXPECT_EQ(2u, kernel.has.size());
+  EXPECT_EQ(2u, model.entriesAtRest());
   sw.configure("a", first, nullptr);
   sw.configure("a", second, nullptr);
-  kernel.rest();
-  EXPECT_EQ(1u, kernel.has.size()) << "a permanent entry of somebody else's stays";
+  EXPECT_EQ(1u, model.entriesAtRest()) << "a permanent entry of somebody else's stays";
   // One that is deconfigured while it is on its way goes as well.
   sw.configure("a", first, &one);
   activity().run(0);
   sw.configure("a", first, nullptr);
   activity().run(0);
-  kernel.rest();
-  EXPECT_EQ(1u, kernel.has.size());
+  EXPECT_EQ(1u, model.entriesAtRest());
   // What the kernel refuses is not told again and again, but when something changes.
   kernel.refuses = true;
   sw.configure("a", first, &one);
   kernel.rest();
   EXPECT_EQ(1u, neighbors.counters().refused);
   kernel.refuses = false;
-  kernel.rest();
-  EXPECT_EQ(1u, kernel.has.size());
+  EXPECT_EQ(1u, model.entriesAtRest());
   neighbors.deviceIs(1, id("Ethernet1"));
-  kernel.rest();
-  EXPECT_EQ(2u, kernel.has.size());
+  EXPECT_EQ(2u, model.entriesAtRest());
   // Nor what it takes and does not have, but so often.
   const NeighborKey third = {address("10.0.0.3"), id("Ethernet1")};
   const auto before = neighbors.counters();
@@ -265,16 +272,14 @@
   EXPECT_EQ(before.refused + 1, neighbors.counters().refused);
   kernel.forgets = false;
   neighbors.deviceIs(1, id("Ethernet1"));
-  kernel.rest();
-  EXPECT_EQ(3u, kernel.has.size());
+  EXPECT_EQ(3u, model.entriesAtRest());
   sw.configure("a", third, nullptr);
   kernel.rest();
   // A notification that was lost: the dump tells.
   kernel.has.clear();
   neighbors.dumpBegins();
   neighbors.dumpEnds();
-  kernel.rest();
-  EXPECT_EQ(1u, kernel.has.size());
+  EXPECT_EQ(1u, model.entriesAtRest());
   EXPECT_EQ(1u, neighbors.counters().putBack);
   EXPECT_EQ(
       (std::map<std::string, std::string>{{"10.0.0.1 Ethernet1", "00:1c:73:00:00:01 static"}}),
@@ -344,6 +349,15 @@
   bool kernelShows(const std::string& words) {
     return here_->run("ip neigh show").find(words) != std::string::npos;
   }
+  // Waits until the table has the neighbour as `what`, or has it no more when `what` is "".
+  bool becomes(const std::string& name, const std::string& what) {
+    return happens([&] { return in(name) == what; });
+  }
+  // Whether the kernel has the neighbour on that device as a permanent entry with that MAC.
+  bool kernelHolds(const NeighborKey& key, const std::string& device, const MacAddr& to) {
+    return kernelShows(key.addr.toString() + " dev " + device + " lladdr " + to.toString() +
+                       " PERMANENT");
+  }
 
   Switch sw_;
   std::unique_ptr<NetNs> here_, there_;
@@ -356,13 +370,13 @@
   start();
   EXPECT_EQ("00:1c:73:00:00:77 static", in("10.0.0.77 Ethernet1")) << "at once";
   here_->run("bash -c 'echo hello > /dev/udp/10.0.0.2/9'");
-  EXPECT_TRUE(happens([&] { return in("10.0.0.2 Ethernet1") == "00:1c:73:00:00:99 learned"; }));
+  EXPECT_TRUE(becomes("10.0.0.2 Ethernet1", "00:1c:73:00:00:99 learned"));
   // Nobody is there: that is no neighbour.
   here_->run("bash -c 'echo hello > /dev/udp/10.0.0.3/9'");
   activity().run(0.05);
   EXPECT_EQ("", in("10.0.0.3 Ethernet1"));
   here_->run("ip neigh del 10.0.0.2 dev eth1");
-  EXPECT_TRUE(happens([&] { return in("10.0.0.2 Ethernet1").empty(); }));
+  EXPECT_TRUE(becomes("10.0.0.2 Ethernet1", ""));
   here_->run("ip link del eth1");
   EXPECT_TRUE(happens([&] { return sw_.table().empty(); }));
   // Learning, deleting and losing entries never make the feed write to the kernel.
@@ -378,35 +392,31 @@
   // The entry on Ethernet9 is configured before any such device exists.
   for (const NeighborKey& key : {v4, v6, later}) sw_.configure("a", key, &one);
   const auto areThere = [&] {
-    return kernelShows("10.0.0.50 dev eth1 lladdr 00:1c:73:00:00:01 PERMANENT") &&
-           kernelShows("fe80::50 dev eth1 lladdr 00:1c:73:00:00:01 PERMANENT");
+    return kernelHolds(v4, "eth1", one) && kernelHolds(v6, "eth1", one);
   };
   EXPECT_TRUE(happens(areThere));
-  EXPECT_TRUE(happens([&] { return in("fe80::50 Ethernet1") == "00:1c:73:00:00:01 static"; }));
+  EXPECT_TRUE(becomes("fe80::50 Ethernet1", "00:1c:73:00:00:01 static"));
   // Whatever somebody else does to it: it is put back.
-  here_->run("ip neigh del 10.0.0.50 dev eth1");
-  EXPECT_TRUE(happens(areThere));
-  here_->run("ip neigh replace fe80::50 lladdr 00:1c:73:00:00:66 dev eth1 nud permanent");
-  EXPECT_TRUE(happens(areThere));
-  here_->run("ip neigh replace 10.0.0.50 lladdr 00:1c:73:00:00:01 dev eth1 nud stale");
-  EXPECT_TRUE(happens(areThere));
+  for (const char* command :
+       {"ip neigh del 10.0.0.50 dev eth1",
+        "ip neigh replace fe80::50 lladdr 00:1c:73:00:00:66 dev eth1 nud permanent",
+        "ip neigh replace 10.0.0.50 lladdr 00:1c:73:00:00:01 dev eth1 nud stale"}) {
+    here_->run(command);
+    EXPECT_TRUE(happens(areThere)) << command;
+  }
   here_->run("ip link set eth1 down");
   activity().run(0.05);
   here_->run("ip link set eth1 up");
   EXPECT_TRUE(happens(areThere));
   // Its device comes later.
   here_->run("ip link add eth9 type veth peer name peer9; ip link set eth9 up");
-  EXPECT_TRUE(
-      happens([&] { return kernelShows("10.9.0.1 dev eth9 lladdr 00:1c:73:00:00:01 PERM"); }));
+  EXPECT_TRUE(happens([&] { return kernelHolds(later, "eth9", one); }));
   // Reconfiguring changes the MAC in place. Deconfiguring removes the entry from both the kernel
   // and the status table.
   sw_.configure("a", v4, &two);
   sw_.configure("a", v6, nullptr);
-  EXPECT_TRUE(happens([&] {
-    return kernelShows("10.0.0.50 dev eth1 lladdr 00:1c:73:00:00:02 PERMANENT") &&
-           !kernelShows("fe80::50");
-  }));
-  EXPECT_TRUE(happens([&] { return in("fe80::50 Ethernet1").empty(); }));
+  EXPECT_TRUE(happens([&] { return kernelHolds(v4, "eth1", two) && !kernelShows("fe80::50"); }));
+  EXPECT_TRUE(becomes("fe80::50 Ethernet1", ""));
 }
 
 TEST_F(KernelNeighborsTest, AnOverrunMissesNothing) {
